The test for columns that are never written checks only the chosen column numbers, so an export could still put a hidden or mark column's cells into a file unnoticed. Extend it to cover the exported rows and the contents of saved web page, text and spreadsheet files.

The assertions here stop at `GridExport::WrittenColumns`. For `view` they expect columns 0 and 9, and for `table` columns 1 and 2. That shows the right columns are chosen, but not that the choice reaches the output. `WrittenRows` is declared as returning every grid row restricted to the written columns, and this test never calls it or saves a file from a view with column records.

The gap matters most for `table`, where grid columns and records have different numbers: column 0 maps to the mark record, which is added last, while columns 1 and 2 map to captions 201 and 279. If `WrittenRows` used record numbers as cell indexes, it would take cells 0 and 1 and return "mark" and "a". The present assertion would still pass, because the column list itself would be correct. With the expected rows spelled out, that mistake fails. The grid for `table` also has just one row today, so I give it a second one with the cells "x", "1" and "2". The expected rows are then "a", "b" and "1", "2", which covers a data row as well as the header. For `view`, the expected result is one row holding "0" and "9".

For the files, I save `table` through `SaveByPath` under an html, a txt and an xls name. I compare each file with what `AsHtml`, `AsText` or `AsXls` makes of the expected rows. Repeating the literal bytes would tie a test about columns to the layout of each format. Searching for the absence of "mark" would be weaker, since it would miss a lost or swapped column. The expected rows are written by hand rather than taken from `WrittenRows`, so an error there cannot hide on both sides of the comparison.

The second row leaves the column count at three, so the expected column numbers do not change, and the `bare` view that follows still sits on a grid of three columns. A trace with the file name tells which format fails.

@@ -141,6 +141,9 @@
     // Has to come after Fill, which sets each width to 60.
     m_Grid.SetColumnWidth(10, 0);
     EXPECT_EQ(GridExport::WrittenColumns(view), std::vector<int>({0, 9}));
+    // Each cell holds the number of its column, so the row shows which cells were taken.
+    const std::vector<QStringList> plainRows{QStringList{"0", "9"}};
+    EXPECT_EQ(GridExport::WrittenRows(view), plainRows);
 
     // As the table grid maps it: every data column, never the mark column 0.
     CaptionsView table(&m_Main, m_Conn, &m_Grid, true);
@@ -148,8 +151,21 @@
     table.Add(279, true);
     // Added last so that column 0 maps to it; columns 1 and 2 then map to 201 and 279.
     table.Add(242, true);
-    Fill({{"mark", "a", "b"}});
+    Fill({{"mark", "a", "b"}, {"x", "1", "2"}});
     EXPECT_EQ(GridExport::WrittenColumns(table), std::vector<int>({1, 2}));
+    const std::vector<QStringList> tableRows{{"a", "b"}, {"1", "2"}};
+    EXPECT_EQ(GridExport::WrittenRows(table), tableRows);
+    // The files of all three formats hold those rows and nothing of the mark column.
+    const std::pair<QString, QByteArray> files[] = {
+        {"t.html", GridExport::AsHtml(tableRows, "T", "F")},
+        {"t.txt", GridExport::AsText(tableRows, "T", "F")},
+        {"t.xls", GridExport::AsXls(tableRows, "T", "F")},
+    };
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(GridExport::SaveByPath(table, Path(file), "T", "F"));
+        EXPECT_EQ(Read(Path(file)), bytes);
+    }
 
     // Without records every column is written.
     ReadOnlyGrid bare(&m_Main, m_Conn, &m_Grid);
